In `fit_column_widths`, the running `total` matches the columns' widths only until the last passes. Handing out spare width and taking back a shortfall both change `widths` and leave `total` behind, each with a counter of its own. The rule for which columns narrow, and how much they can give, is also written out separately in several passes. Anyone adding or adjusting a pass can easily get one copy wrong or read a stale sum. Please rework the passes so that `total` stays correct through the last one and these rules are stated once. The widths returned must stay exactly as they are today.

The passes of `fit_column_widths` communicate through two variables, `widths` and `total`. The claiming pass treats them as a pair: it adds `grow` to `widths[i]` and to `total`. The later passes do not. The spare branch adds `share` to `widths[i]` and counts it in a local `given`, while the shortfall loop subtracts `take` from `widths[i]` and from a local `short_by`. In both cases `total` keeps the value it had before the pass. No result is wrong today, because nothing reads `total` afterwards, but a further pass would start from a wrong sum.

The example in the claiming pass shows this. With 500 px available, a claiming column of 100 with content 180 and a narrowing column of 400 with floor 350, the room is 0 + 50. The first column therefore grows to 150 and `total` becomes 550. Under the present lines `short_by` is 50, the second column drops to 350, and the function returns 150 and 350 while `total` still says 550. Under the new lines the same 50 px also comes off `total`, so it ends at 500, which is what the two widths add up to.

The second weakness is repetition. The test `adjustable(i) && columns[i].give_way >= 0` stands in the claiming pass, in the fallback for takers and in the collection of `order`. The amount above the floor, `std::max(0, widths[i] - columns[i].floor)`, stands both in the claiming pass and in the shortfall loop. Those two have to agree, because the claiming pass promises width that the shortfall loop must then be able to collect. If only one of them were changed, a claiming column could grow by more than the narrowing columns return, and the row would be too wide.

I keep the passes in one function and give the shared rules names as local lambdas, since `adjustable` is already used that way. `narrows` says which columns can be narrowed, `give` says how much one yields at its current width, `resize` changes a width together with `total`, and `columns_where` collects the indexes for which a rule holds. The alternative is a small struct with one method per pass. It would need declarations and a change of indentation for the whole spare branch, and it would make the arithmetic harder to compare with what stands there now. Simply adding `total += share` and `total -= take` would be shorter, but it would leave two counters beside `total` and the rules still repeated.

Once `total` is kept current, the separate counters have no purpose. In the spare branch the rounding rest is `spare - given`, which equals `available - total` after the shares are applied. Take 400 px available and two flexible columns of 200 and 100, so the spare is 100. The shares are 66 and 33. Today `given` reaches 99 and the last taker gets 1 px more, which makes the widths 266 and 134 while `total` stays at 300. With the new lines `total` reaches 399 after the loop, the rest is again 1, the widths are the same, and `total` ends at 400. `spare` itself must still be computed before the loop, because the shares depend on the full amount and not on what remains.

The early return in the spare branch also becomes simpler. Each taker contributes at least 1 to `weight`, because of `std::max(1, columns[i].width)`, so `weight <= 0` can hold only when there are no takers. Checking `takers.empty()` before the weights are summed is enough to avoid a division by zero.

`resize` carries one condition: `total` covers shown columns, so the index must belong to a shown column. All the callers meet it. The claiming loop skips whatever is not `adjustable`, and both kinds of takers and the columns in `order` pass the same test, which requires `shown`. I state the condition in a comment at the lambda, because a later pass could break it without any visible sign.

A column that starts below its floor needs care. With width 40 and floor 60, the difference is -20, and without the lower bound of 0 the shortfall loop would widen the column while it is trying to narrow the row. That bound moves into `give`, and its explanation moves with it, since it now protects the claiming pass as well. The order of narrowing is unaffected: `columns_where` returns indexes in column order, so the stable sort by `give_way` receives the same sequence as before.

The scan page passes the viewport's width and uses the returned vector, and the existing tests compare complete vectors, so the returned values are what must hold. Useful cases to pin down are the two examples above, a narrowing column below its floor during a shortfall, and spare width with no flexible column, where the narrowing columns share it. `total` is local, so a test can check it only indirectly, through returned widths that add up to `available` whenever the floors and takers allow it.

@@ -16,6 +16,27 @@
     std::vector<int> widths;
     widths.reserve(columns.size());
     int total = 0;
+
+    const auto narrows = [&](std::size_t i) { return adjustable(i) && columns[i].give_way >= 0; };
+    // What a column can give at its current width. One already below its floor gives nothing;
+    // without the 0 it would lessen the others' room and be widened where a shortfall is taken.
+    const auto give = [&](std::size_t i) {
+        return narrows(i) ? std::max(0, widths[i] - columns[i].floor) : 0;
+    };
+    // Once `widths` is filled, each change to a width goes through here, so that `total` follows.
+    // The column must be a shown one: `total` leaves the hidden ones out.
+    const auto resize = [&](std::size_t i, int by) {
+        widths[i] += by;
+        total += by;
+    };
+    // The indexes for which `rule` holds, in column order.
+    const auto columns_where = [&](const auto& rule) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (rule(i)) found.push_back(i);
+        return found;
+    };
+
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const FitColumn& c = columns[i];
         int width = c.width;
@@ -31,55 +52,42 @@
         if (!adjustable(i) || !columns[i].claims) continue;
         int room = available - total;
         for (std::size_t j = 0; j < columns.size(); ++j)
-            if (adjustable(j) && columns[j].give_way >= 0) room += std::max(0, widths[j] - columns[j].floor);
+            room += give(j);
         // Example: 500 px available, a claiming column of 100 with content 180, and a narrowing
         // one of 400 with floor 350. The room is 0 + 50, so the first grows to 150 and the total
         // becomes 550; the last pass takes the 50 from the other. Unknown content (-1) makes this
         // negative, so the column is left as it is.
         const int grow = std::min(room, columns[i].content - widths[i]);
         if (grow <= 0) continue;
-        widths[i] += grow;
-        total += grow;
+        resize(i, grow);
     }
 
     if (total < available) {
-        std::vector<std::size_t> takers;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (adjustable(i) && columns[i].flexible) takers.push_back(i);
-        if (takers.empty())
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                if (adjustable(i) && columns[i].give_way >= 0) takers.push_back(i);
+        std::vector<std::size_t> takers =
+            columns_where([&](std::size_t i) { return adjustable(i) && columns[i].flexible; });
+        if (takers.empty()) takers = columns_where(narrows);
+        if (takers.empty()) return widths;
         long long weight = 0;
         for (const std::size_t i : takers) weight += std::max(1, columns[i].width);
-        if (takers.empty() || weight <= 0) return widths;
         const int spare = available - total;
-        int given = 0;
         for (const std::size_t i : takers) {
             // Shares follow the widths passed in, not the trimmed ones, and the product is 64-bit
             // because it can exceed an int. A spare of 100 over widths 200 and 100 gives 66 and
             // 33, leaving 1 px for the last taker.
             const int share = static_cast<int>(static_cast<long long>(spare) * std::max(1, columns[i].width) / weight);
-            widths[i] += share;
-            given += share;
+            resize(i, share);
         }
-        widths[takers.back()] += spare - given;  // the rounding rest: the row ends on the table's edge
+        resize(takers.back(), available - total);  // the rounding rest: the row ends on the table's edge
         return widths;
     }
 
-    int short_by = total - available;
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (adjustable(i) && columns[i].give_way >= 0) order.push_back(i);
+    std::vector<std::size_t> order = columns_where(narrows);
     // Stable, so columns with the same give_way narrow in column order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return columns[a].give_way < columns[b].give_way; });
     for (const std::size_t i : order) {
-        if (short_by <= 0) break;
-        // A column already below its floor gives nothing; without the 0 it would be widened here.
-        const int room = std::max(0, widths[i] - columns[i].floor);
-        const int take = std::min(room, short_by);
-        widths[i] -= take;
-        short_by -= take;
+        if (total <= available) break;
+        resize(i, -std::min(give(i), total - available));
     }
     return widths;
 }
